TidyRecognizedText leaves a Chinese sentence's punctuation in ASCII when the engine puts a blank before the mark: "你好 , 世界" comes out unchanged, though "你好, 世界" becomes "你好，世界". The index then holds the same sentence in two forms. A mark parted by blanks from the Chinese character before it should join it as the full-width mark. Names such as ".NET", decimals and dot leaders after a blank must stay as they are.

The tidying drops a run of blanks when `between` holds, which needs `isHan` to be true both of the last character put out and of the next one. An ASCII comma is not Chinese, so for "你好 , 世界" the first run is kept and a space goes into `out`. When the loop reaches the comma, `out.last()` is that space and not a character of `QChar::Script_Han`, so the full-width branch is passed over. The second blank stays too, because it lies between an ASCII comma and 世. The text comes out as it went in.

The conversion itself is sound; the blank in front of the mark defeats it. So I drop that blank in the run handling and let the existing branch do the rest. The comma then follows 好 directly and becomes "，". The next blank lies between "，" and 世, and `isHan` probably counts full-width forms, since "你好, 世界" depends on the same step, so that blank goes as well and the result is "你好，世界". The alternative is to look back past blanks inside the conversion branch, but then a space already in `out` would have to be taken off again, which is clumsier than never writing it.

Not every ASCII mark after a blank belongs to the sentence, and the full stop is the risky one. "使用 .NET 框架" and "约 .5 元" must keep both blank and dot, and so must a contents line such as "第一章 ... 5" or its spaced form with ". . .". I therefore accept a full stop only when, past any spaces, the line or the text ends or Chinese goes on. For ".NET" the next character is N, for ".5" it is a digit, and for leaders it is another dot, so all of them are left alone. The other marks have no such common use after a Chinese character, and "姓名 : Tom" should become "姓名： Tom", so they need no look ahead.

I limit this to runs without a line end. Chinese typesetting does not normally start a line with one of these marks, and a dot at the start of a line is more likely a list bullet the engine has misread. Joining "目录\n. 第一项" into one sentence would be worse than leaving it. The condition also asks for `QChar::Script_Han` on the last character, the same test as the conversion, so a blank is never dropped before a mark that then stays ASCII. A mark that touches the Chinese character without a blank is handled as it is today.

A test should pin "你好 , 世界" and "你好 . 世界" giving the joined full-width text, a full stop after a blank at the end of a line, and the ".NET", ".5" and dot leader examples coming through unchanged. The line-start bullet deserves a case too, since it fixes the limit on line ends.

@@ -31,6 +31,20 @@
     default:
         return 0;
     }
+}
+
+// Whether the character at chars[at], parted by blanks from the Chinese before it, is a mark
+// of that Chinese sentence. A full stop is one only where the line ends after it or Chinese
+// goes on: the dot of ".NET" or ".5" and the dots that lead to a page number are not.
+bool isSentenceMark(const QList<uint>& chars, qsizetype at) {
+    if (fullWidth(chars[at]) == 0)
+        return false;
+    if (chars[at] != u'.')
+        return true;
+    qsizetype next = at + 1;
+    while (next < chars.size() && chars[next] == u' ')
+        ++next;
+    return next == chars.size() || chars[next] == u'\n' || isHan(chars[next]);
 }
 
 // The engine's mean confidence in a page's words (0 to 100) below which the page is read a
@@ -218,7 +232,13 @@
                 lineEnds += chars[j++] == u'\n';
             const bool between =
                 !out.isEmpty() && j < chars.size() && isHan(out.last()) && isHan(chars[j]);
-            if (!(between && lineEnds <= 1)) {
+            // Blanks before a Chinese sentence's own mark are the engine's too. Not so across a
+            // line end: no Chinese line starts with such a mark, and a dot there is more likely
+            // a list's bullet.
+            const bool beforeMark = lineEnds == 0 && !out.isEmpty() && j < chars.size() &&
+                                    QChar::script(out.last()) == QChar::Script_Han &&
+                                    isSentenceMark(chars, j);
+            if (!(between && lineEnds <= 1) && !beforeMark) {
                 if (lineEnds == 0)
                     out.append(u' ');
                 else
@@ -228,7 +248,8 @@
             continue;
         }
         // The engine reads a Chinese sentence's punctuation as ASCII's: beside a Chinese
-        // character it is the full-width mark the text has.
+        // character (blanks between them are taken out above) it is the full-width mark the
+        // text has.
         if (const char32_t wide = fullWidth(c);
             wide && !out.isEmpty() && QChar::script(out.last()) == QChar::Script_Han) {
             out.append(wide);
